The sound benchmarks spend part of their run on work that is not what they measure. BM_MixSecondOfAudio charges its first measured second with loading the song and starting the play string's synthesiser, although its figure is meant to be the share of a core that steady play needs. BM_SoundToMixedBlock builds a channel name it throws away at every poll inside its measured wait. The generated test module is pieced together from thousands of short strings. Keep this overhead out of the measured loops and make the module cheap to build, with exactly the same bytes as today.

The main problem is in BM_MixSecondOfAudio. It calls PlaySong("tiny.mod", 1) and goes straight into the measured loop. KSoundBox documents that a song starts with the tick's Update, so the module is looked up and loaded in the first measured tick. The play string is also queued for the first time inside the loop, and KAudioOutput makes its synthesiser at the first message when it has not been prepared earlier.

That start-up is large next to the work being measured. The comment on PrepareSongs says that loading a sound font takes a good part of a second. The benchmark uses MeasureProcessCPUTime, so this CPU time is counted whichever thread spends it. The comment at the top of the file promises the part of one core that real-time play needs, and a cost paid once per game does not belong in that number.

The error is not a constant one either. If a mixed second costs m and the start-up costs s, a run of n iterations reports m + s/n. Take m = 10 ms and s = 600 ms as assumed values for illustration. A first run of one iteration then measures 610 ms, which already exceeds the library's default minimum time of half a second, so 610 ms may be the figure it prints. With the start-up done beforehand, the same assumed machine reports about 10 ms for any n.

I fix this by playing one complete second before the loop starts. The 60 ticks move into PlaySecond, which is called once unmeasured and then once per iteration. The warm-up therefore takes exactly the path that is measured: it queues the same tune and calls the same Update, so the module is loaded and the synthesiser is made by the time the clock starts.

PrepareSongs looks like the obvious alternative, but it acts on what the world's scripts name, and this benchmark drives the box directly. It would probably find nothing to prepare here. PauseTiming around the first iteration would need a special case inside the loop. The price of a warm-up second is 60 extra ticks each time the benchmark function is entered, which is small beside the start-up that happens there anyway.

The second problem is in BM_SoundToMixedBlock. Both of its waiting loops call GetChannelState every 100 microseconds, and that function returns the channel's name as a std::string by value. The loops need only the position, so each poll builds and destroys a string for nothing. The first of these loops lies between start and the moment seconds is computed, so that work is part of the measured delay.

The box already exposes its output through Output(), and ChannelPosition gives the frames into the sample, or -1 when the channel does not play. That is the same convention the loops test today. I put the wait in AwaitChannel, which compares "position is at least 0" with the state wanted. With playing true it keeps waiting while the position is negative, and with playing false it keeps waiting while the position is 0 or more, so both conditions match the present ones.

I keep the sleep of 100 microseconds between polls. Spinning would shave some overshoot off each sample, but it would occupy a core while the audio thread is trying to run, and that could disturb the delay being measured. The saving per poll is small, because a name like tone.wav probably fits in the string's own buffer. It is still pure overhead in a timed wait, and the loops read better without the comma expression.

The third piece is BusyModule. It appends to a string that never reserves its final size, and it builds a temporary std::string for every cell of the pattern. With 32 channels that is 64 × 32 = 2048 temporaries. Each of the 30 unused sample headers also concatenates two strings into a 30-byte one. This runs while a benchmark is being prepared, so it probably does not affect the reported times, but it is repeated each time a benchmark function that calls it is entered.

The size of the file is known in advance, so I allocate it once, filled with zeros, and write only the bytes that differ. Most of the file is zero: the padding of the names, most of each header, the order list and three rows out of four. Only every fourth row strikes notes, so the new loop steps by four and writes 512 cells for 32 channels. The jump back to the start is then one byte in the last row.

Two cells show that the content is unchanged. In row 4, channel 0, the period is 214 + 24 × 1 = 238, and the present code appends 00 EE 10 00. The new code writes 00, EE and 10 and leaves the fourth byte zero. In row 63, channel 0, nothing is struck and the present code appends 00 00 0B 00, while the new code sets only the third byte to 0B. The total size for four channels is 1084 + 64 × 16 + 32 = 2140 bytes either way.

Writing in place needs the offsets of the format's parts, and BM_EndlessModuleAsSample already declares two of them locally: kOrderCount as 950 and kPatterns as 1084. Keeping those beside a second set would leave two descriptions of one layout. I move them next to BusyModule and derive them from the header sizes: 20 + 31 × 30 is 950, and adding 2, 128 and 4 gives 1084. A static_assert pins both values, so a slip in a constant fails the build.

One edge case is the signature. For 4 channels it is "M.K.", and for 10 to 99 channels the number plus "CH" also fills four bytes. A count from 5 to 9 would give only three characters, which today shifts everything after it and in the new code leaves a zero byte. The comment above the function already rules those counts out, so neither form is a valid use.

The visible effect is that BM_MixSecondOfAudio probably reports lower and steadier times, so its new figures should not be compared with older ones. The comment at the top therefore has to mention the unmeasured second. A useful check is to build the module both ways for 4 and 32 channels and compare the bytes. For the mixing benchmark, the time per iteration should stay about the same when the iteration count is forced to one and then to many.

@@ -5,7 +5,9 @@
 // that never stops, through the same path headless play takes. Time is the
 // CPU of the whole process (the audio thread does the mixing): the CPU
 // time of one iteration over one second is the part of one core that
-// real-time play needs.
+// real-time play needs. What a game does once (loading the module, making
+// the play string's synthesiser) falls in a second played before the clock
+// starts.
 //
 // Delay: with a device, from PlaySound on the game thread until the block
 // holding the sample's first frame has been mixed (the audio thread
@@ -48,6 +50,15 @@
     return engine;
 }
 
+// One second of game time, the play string queued again whenever it ends.
+void PlaySecond(KSoundBox& box)
+{
+    for (int tick = 0; tick < 60; ++tick) {
+        if (box.Tune().Queue().empty()) box.QueuePlay("ic9e0g9+c0-g9e0", "band");
+        box.Update();
+    }
+}
+
 void BM_MixSecondOfAudio(benchmark::State& state)
 {
     auto engine = SoundEngine();
@@ -59,15 +70,25 @@
         box.PlaySound(channel % 2 == 0 ? "tone.wav" : "ramp.wav", channel, channel % 2 == 0 ? 1 : 2);
     }
     box.PlaySong("tiny.mod", 1);
-    for (auto _ : state) {
-        for (int tick = 0; tick < 60; ++tick) {
-            if (box.Tune().Queue().empty()) box.QueuePlay("ic9e0g9+c0-g9e0", "band");
-            box.Update();
-        }
+    // Unmeasured: the first Update loads the module and the first note makes
+    // the synthesiser, which would swamp the seconds that follow.
+    PlaySecond(box);
+    for (auto _ : state) {
+        PlaySecond(box);
     }
     box.StopAudio();
 }
 BENCHMARK(BM_MixSecondOfAudio)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// Waits until the audio thread has published the channel as playing, or as
+// silent when playing is false. Reads the position alone: the box's channel
+// state comes with a copy of the sample's name, made anew at every look.
+void AwaitChannel(const KSoundBox& box, int channel, bool playing)
+{
+    while ((box.Output().ChannelPosition(channel) >= 0) != playing) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
 
 void BM_SoundToMixedBlock(benchmark::State& state)
 {
@@ -80,18 +101,12 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         box.PlaySound("tone.wav", 0, 1);
-        int32_t position = -1;
-        int32_t mode = 0;
-        while (box.GetChannelState(0, position, mode), position < 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        AwaitChannel(box, 0, true);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
         box.StopSound(0);
-        while (box.GetChannelState(0, position, mode), position >= 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        AwaitChannel(box, 0, false);
     }
     state.counters["worst_ms"] = worst * 1000.0;
     box.StopAudio();
@@ -99,29 +114,60 @@
 }
 BENCHMARK(BM_SoundToMixedBlock)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Where a MOD file keeps its parts, in bytes from its start: the title, the
+// sample headers, the order count with its restart byte and 128 orders, the
+// signature, the patterns.
+constexpr size_t kFirstSample = 20;
+constexpr size_t kSampleHeaders = 31;
+constexpr size_t kSampleHeaderBytes = 30;
+constexpr size_t kOrderCount = kFirstSample + kSampleHeaders * kSampleHeaderBytes;
+constexpr size_t kSignature = kOrderCount + 2 + 128;
+constexpr size_t kPatterns = kSignature + 4;
+static_assert(kOrderCount == 950 && kPatterns == 1084);
+// Low bytes of a sample header's fields; lengths count words of two bytes.
+constexpr size_t kSampleLength = 23;
+constexpr size_t kSampleVolume = 25;
+constexpr size_t kSampleLoopLength = 29;
+constexpr size_t kPatternRows = 64;
+constexpr size_t kCellBytes = 4;
+// Bytes of each half of the square wave.
+constexpr size_t kHalfWave = 16;
+
 // A MOD of channels channels (signed "M.K." for 4, "<n>CH" past 9), every
 // channel striking a note of a looped square wave every fourth row, and
-// jumping back to its start after its one pattern: it never ends.
+// jumping back to its start after its one pattern: it never ends. Made at
+// its full size at once; whatever is not written here stays zero.
 std::string BusyModule(int channels)
 {
-    std::string module = "busy";
-    module.resize(20, '\0');
-    std::string sample = "square";
-    sample.resize(22, '\0');
-    module += sample + std::string{'\x00', '\x10', '\x00', '\x40', '\x00', '\x00', '\x00', '\x10'};
-    for (int i = 1; i < 31; ++i) module += std::string(22, '\0') + std::string{'\0', '\0', '\0', '\0', '\0', '\0', '\0', '\x01'};
-    module += std::string{'\x01', '\x7f'} + std::string(128, '\0');
-    module += channels == 4 ? std::string("M.K.") : std::to_string(channels) + "CH";
-    for (int row = 0; row < 64; ++row) {
-        for (int channel = 0; channel < channels; ++channel) {
-            const int period = 214 + 24 * ((row / 4 + channel) % 16);
-            const bool strike = row % 4 == 0;
-            const bool jump = row == 63 && channel == 0;
-            module += std::string{static_cast<char>(strike ? period >> 8 : 0), static_cast<char>(strike ? period & 0xFF : 0),
-                                  static_cast<char>((strike ? 0x10 : 0) | (jump ? 0x0B : 0)), '\0'};
+    const auto channelCount = static_cast<size_t>(channels);
+    const size_t rowBytes = channelCount * kCellBytes;
+    const size_t wave = kPatterns + kPatternRows * rowBytes;
+    std::string module(wave + 2 * kHalfWave, '\0');
+    module.replace(0, 4, "busy");
+    module.replace(kFirstSample, 6, "square");
+    module[kFirstSample + kSampleLength] = '\x10';
+    module[kFirstSample + kSampleVolume] = '\x40';
+    module[kFirstSample + kSampleLoopLength] = '\x10';
+    for (size_t i = 1; i < kSampleHeaders; ++i) module[kFirstSample + i * kSampleHeaderBytes + kSampleLoopLength] = '\x01';
+    module[kOrderCount] = '\x01';
+    module[kOrderCount + 1] = '\x7f';
+    const std::string signature = channels == 4 ? std::string("M.K.") : std::to_string(channels) + "CH";
+    module.replace(kSignature, signature.size(), signature);
+    for (size_t row = 0; row < kPatternRows; row += 4) {
+        char* cell = module.data() + kPatterns + row * rowBytes;
+        for (size_t channel = 0; channel < channelCount; ++channel) {
+            const size_t period = 214 + 24 * ((row / 4 + channel) % 16);
+            cell[0] = static_cast<char>(period >> 8);
+            cell[1] = static_cast<char>(period & 0xFF);
+            cell[2] = '\x10';
+            cell += kCellBytes;
         }
     }
-    return module + std::string(16, '\x64') + std::string(16, '\x9c');
+    // The jump, on channel 0 of the last row.
+    module[kPatterns + (kPatternRows - 1) * rowBytes + 2] = '\x0B';
+    module.replace(wave, kHalfWave, kHalfWave, '\x64');
+    module.replace(wave + kHalfWave, kHalfWave, kHalfWave, '\x9c');
+    return module;
 }
 
 // libopenmpt alone rendering one second of a module at the mix rate: the
@@ -156,8 +202,6 @@
     // 128 orders of its pattern at the slowest speed, never jumping back:
     // hours of sound that libopenmpt has no reason to cut short.
     std::string bytes = BusyModule(4);
-    constexpr size_t kOrderCount = 950;
-    constexpr size_t kPatterns = 1084;
     bytes[kOrderCount] = static_cast<char>(128);
     bytes[kPatterns + 2] = 0x1F;  // row 0, channel 0: sample 1, speed 31
     bytes[kPatterns + 3] = 31;
